Make the posting fixture report misuse and damaged files where they occur. Today a change_client callback that rewrites the same client loses that work silently. An overlong reporting month is passed on to the log unchecked, and a torn last archive line is dropped. A header that is not a count still yields a number, and bwupd is started without checking that it exists or that its key script was written. A wrong client record number should also get an error that explains the likely mix-up. Blank or short headers must still read as 0, and empty archives as empty.

The fixture exists so that a failing check points at the posting run. That only works if the fixture's own setup and read-back are trustworthy. In several places a mistake in a test, or a damaged file, currently passes through and surfaces later as a wrong figure or an empty result. I want each of these to stop with a message that names the value or file involved.

The worst case is change_client. It reads the client, runs the callback on that copy and writes the whole record back. The comment above it forbids calling add_fee or another method that rewrites the same client, but nothing enforces the rule. Suppose a callback on a client without fees calls add_fee. The fee goes into its file and the client record gets its chain ends, and then write_client puts back the copy with the old ends. The fee exists but cannot be reached from its client, so a check that expects little to be posted could even pass for the wrong reason.

To detect this I read the raw record once before the callback and once after it, and compare the two. Record has a defaulted operator==, so the comparison covers all bytes and I need no list of fields. If they differ, change_client throws std::logic_error before it writes, so the other method's work is also still in the file. I considered merging the two versions, but the fixture cannot know which side should win when both touch one field. A flag that blocks nested calls would need a new member in the class declaration, and it would also reject work on a different client, which is harmless.

The client method gets a better message. Its argument is a record number, while add_client takes a client number, and the two are easy to confuse because one is an integer and the other is a whole number in a double. For client(101001) on a small file, the read already fails today, since RecordFile throws for a record past the end. That error probably says nothing about the mix-up. With the new lines the call throws std::out_of_range, which gives 101001, the path, the number of records in the file and the hint to pass what add_client returned. I test record < 1 separately, because I do not want to rely on how holds treats zero or negative numbers.

This changes the exception type for a bad record number. A test that expects the I/O error from client would notice, but I know of no such use. Valid record numbers take the same path to read_client as before.

In set_log the period goes straight into the record. Text fields are cut to their width when they are encoded, so set_log("10/2026", 7) probably stores "10/20", a well-formed month in a different year. The new check rejects a text of more than 5 characters, the length of "MM/YY", before the log is opened. I deliberately do not validate the format. Tests pass the literal "MM/YY" to stand for a log without a month, and "MM" alone is allowed too, so a digits-only rule would break legitimate setups.

The archive method loops up to count_from_length, which counts whole records only. A file of 194 bytes holds two 77-byte records and 40 bytes of a third, and today the caller receives two strings with no sign of the rest. Under the new lines the remainder is not zero, so the method throws and states the length of 194 bytes. A torn write is exactly the kind of fault that the reading side of a posting test should expose. An archive with no bytes has remainder zero and still returns an empty vector, which the update program test relies on for k7farch.dta.

The header method uses parse_number, which stops at the first character that cannot continue a number. That tolerance suits the programs but misleads a test. After set_log("10/26", 7), header("k7log.dta") reads the first 8 bytes, parses up to the slash and returns 10, although that file has no header count. The new code passes the text to is_counter_text and throws with the bytes quoted.

Two header cases must keep their result of 0. A file shorter than 8 bytes returns early, as the existing comment promises. Eight blanks are let through as well, because blank text parses as 0 and a first record whose count has not been written yet may look like that. A proper counter such as seven spaces and a 3 still gives 3. I expect files with a header to store it in that right-aligned form, as the counter helper in Record does.

In run_bwupd the key script is written through a temporary stream whose state nobody looks at. If the write fails, the program runs with a missing or shortened script, and the test then judges its behaviour on keys it never received. A named stream that I close and then test catches a failed open, a failed write and a failed flush at close. Closing first matters, because buffered output may only fail at that point.

The same method starts bwupd without checking that it is there. A missing binary would probably show up only as a nonzero exit status, which a test that expects a failure could accept. Checking the path first separates a build problem from a program error. The command keeps the same arguments in the same order, and the old screen log is still removed before the program starts.

Tests for this should pin down both sides of each check. One callback that calls add_fee on its own client should throw, and the fee should still be on the client's chain afterwards. A callback that sets a field should work as before. A 194-byte archive and header("k7log.dta") should throw, while an empty archive, a blank header and set_log("MM/YY", 7) should be accepted. I use only standard exception types, so the one new include is stdexcept.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/archive_file.h"
 #include "data/chain.h"
@@ -70,14 +71,28 @@
   return bw::add_client(clients_, c);
 }
 
-Client PostingFixture::client(long long record) const { return read_client(clients_.master, record); }
+// A record number outside the file is most often a client number passed by mistake, so the message
+// says which of the two is wanted.
+Client PostingFixture::client(long long record) const {
+  const RecordFile& master = clients_.master;
+  if (record < 1 || !master.holds(record))
+    throw std::out_of_range("client record " + std::to_string(record) + " is not in " + master.path() + ", which has " +
+                            std::to_string(master.count_from_length()) +
+                            " records; pass the record number add_client returned, not the client number");
+  return read_client(master, record);
+}
 
 // Reads the record, applies the change and writes the whole record back. The callback must not
 // call add_fee or another method that rewrites the same client, because the copy read here would
-// then overwrite that work.
+// then overwrite that work. The stored record is compared before and after the callback, and a
+// difference throws before anything is overwritten.
 void PostingFixture::change_client(long long record, const std::function<void(Client&)>& change) {
   Client c = client(record);
+  const Record before = clients_.master.read(record);
   change(c);
+  if (clients_.master.read(record) != before)
+    throw std::logic_error("change_client: the callback rewrote client record " + std::to_string(record) +
+                           " itself; call add_fee and the like outside the callback");
   write_client(clients_.master, record, c);
 }
 
@@ -172,6 +187,10 @@
 }
 
 void PostingFixture::set_log(const std::string& period, long long posted_count) {
+  // Encoding cuts a text that is too long for its field, so "10/2026" could pass as another year.
+  // Only the length is checked, because "MM/YY" and "MM" stand for a log without a month.
+  if (period.size() > 5)
+    throw std::invalid_argument("set_log: reporting month \"" + period + "\" is longer than MM/YY");
   RecordFile log(data("k7log.dta"), LogRunRecord::kLength);
   auto run = decode<LogRunRecord>(Record(LogRunRecord::kLength));
   run.report_period = period;
@@ -248,6 +267,11 @@
 std::vector<std::string> PostingFixture::archive(const std::string& name) const {
   RecordFile file(settings.archive_path + name, ArchiveLine::kLength);
   std::vector<std::string> out;
+  // The loop below reads whole records only and would leave out an incomplete last line unnoticed.
+  if (file.length() % ArchiveLine::kLength != 0)
+    throw std::runtime_error(file.path() + " is " + std::to_string(file.length()) +
+                             " bytes long, which is not a whole number of " + std::to_string(ArchiveLine::kLength) +
+                             "-byte records");
   // Record 1 is the count line, so an archive holding one posted line returns two strings. Each
   // string keeps its closing CR and LF.
   for (long long n = 1; n <= file.count_from_length(); ++n) out.push_back(file.read(n).get_text(0, ArchiveLine::kLength));
@@ -258,7 +282,13 @@
   RecordFile file(data(name), 1);
   // A record length of 1 makes the run of 8 records the first 8 bytes, whatever the file's real
   // record length. A file shorter than that reports 0.
-  return static_cast<long long>(file.length() >= 8 ? parse_number(file.read_run(1, 8).get_text(0, 8)) : 0);
+  if (file.length() < 8) return 0;
+  const std::string count = file.read_run(1, 8).get_text(0, 8);
+  // parse_number makes a number of any text, so bytes that are no count have to be refused here.
+  // Blanks are a count not written yet and read as 0.
+  if (count.find_first_not_of(' ') != std::string::npos && !is_counter_text(count))
+    throw std::runtime_error(file.path() + " starts with \"" + count + "\", which is not a header count");
+  return static_cast<long long>(parse_number(count));
 }
 
 RecordFile PostingFixture::open(const std::string& name, int length) const { return RecordFile(data(name), length); }
@@ -266,15 +296,22 @@
 std::map<std::string, std::string> PostingFixture::snapshot() const { return files_in(dir.path()); }
 
 PostingFixture::Output PostingFixture::run_bwupd(const std::string& keys) const {
+  // Without this check a program that was not built would look like one that ended with an error.
+  const std::string program = BW_BIN_DIR "/bwupd";
+  if (!std::filesystem::exists(program)) throw std::runtime_error("the update program " + program + " does not exist");
   settings.save(dir.file("bwmenu00.toml"));
-  // The temporary stream closes at the end of this statement, so the keys are on disk before the
-  // program starts.
-  std::ofstream(dir.file("keys.txt")) << keys;
+  // The stream is closed before it is tested, so the keys are on disk before the program starts
+  // and a write that fails only at the close is noticed too.
+  const std::string key_script = dir.file("keys.txt");
+  std::ofstream out(key_script);
+  out << keys;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the key script " + key_script);
   // Removes the previous run's log, so screens() cannot return stale screens if the program stops
   // before writing any.
   std::filesystem::remove(dir.file("screen.log"));
-  return run_command(std::string(BW_BIN_DIR "/bwupd --no-chain --block ") + dir.file("bwmenu00.toml") + " --keys " +
-                     dir.file("keys.txt") + " --screen-log " + dir.file("screen.log"));
+  return run_command(program + " --no-chain --block " + dir.file("bwmenu00.toml") + " --keys " + key_script +
+                     " --screen-log " + dir.file("screen.log"));
 }
 
 std::vector<std::vector<std::string>> PostingFixture::screens() const { return read_screen_log(dir.file("screen.log")); }
